The strict heap in these NTFS file table tests is meant to catch blocks given back wrongly. Yet it ignores the size passed with a release, and it accepts a reallocation of a block it never gave. A wrong size or a stale pointer in the table code could therefore pass. The short-entry cases do not run on that heap at all, and no test parses a list long enough to make the table grow. Make the heap hold callers to the block heap contract, run each test on it, and cover a long list read in two windows, then copied.

TStrictHeap exists so that a double release or a release of a foreign block shows up as a number in BadReleases instead of as heap corruption. At present it checks only one thing: whether the pointer is in the Live set when Release is called. The size parameter of Release is unnamed and unused, and so is the old size passed to Reallocate.

That leaves a gap against the contract of TBlockHeap, which says that the Bytes given to Release is the amount that was requested for the block. The size of a block is stored just in front of its data, so a stray write before the data, or a resize that forgets to update the stored size, would make the released amount wrong. The present heap cannot notice this, because it never remembers what was requested.

Reallocate has a second hole. It calls std::realloc on whatever pointer arrives, then erases that pointer from Live without looking at the result of the erase. A stale pointer would go straight into the C heap, which is exactly the undefined behaviour this class is there to prevent. BadReleases would stay at 0 even if the process survived.

The cure is to let Live map each block to the bytes requested for it. Allocate stores Bytes, and a successful Reallocate drops the old key and stores NewBytes under the new one. A private helper, Takes, looks the block up, compares the size, and counts a bad release when either check fails. Release and Reallocate both go through it, so the two paths cannot drift apart.

One example shows the difference. A block for 1024 data bytes has a heap request of 1032 bytes, because the header takes 8. If that block came back with 1024 as its size, the present Release would erase it, free it and leave BadReleases at 0. With the map, Takes finds 1032, sees that 1024 does not match, raises BadReleases to 1, and the block stays in Live, so a final check that Live is empty fails as well.

A refused Reallocate returns nullptr and leaves the block alone. This matches the contract, where nullptr means failure with the block untouched, so the caller sees an ordinary failed resize. I let a null Block through without a check, because realloc treats it as a plain allocation and the present code accepts it too. The program probably never sends one, since resizing a null data pointer is documented to allocate, but there is no reason to make the test heap stricter than realloc there.

TCountingBlockHeap already exists in the platform header and keeps a total of the bytes held, so I consider using it instead. Its public counters are totals, though: a size that is too large in one release and too small in another would cancel out in BytesHeld. Nothing in its description says that it refuses a block it did not give, either. Tracking each block separately gives a direct answer, and it keeps the present meaning of BadReleases and Live for the test that reads them.

The short-entry test builds a file for each length in its table and frees it, but it installs no heap, so a leak or a bad release there goes unseen. I give each case its own TStrictHeap and scope, created before the file. After FreeNtfsFile, the case checks that BadReleases is 0 and Live is empty, with the entry length in the failure message. A heap per case is better than one around the loop, because a failure then belongs to one length and does not carry over into the next.

The larger gap is growth. The descriptor table is a sized block that grows by 8 entries, while the shared-name test parses only three entries and the short-entry cases at most one. The resize of that table is probably never reached, and it is the step where the old size matters most. A list of ten named entries goes past the first 8, so it should force the resize while the strict heap is watching.

The same list can also pin down the window behaviour. The comment on the short-entry test says that what is left of the list stays for the next window, but no case goes on to parse that next window. With ten entries of 0x20 bytes the list is 320 bytes long. A first window of 0x30 bytes holds one whole entry and half of the second, so I expect one descriptor and 0x10 bytes left over. The second window starts at offset 0x20 and holds the remaining nine entries, so I expect ten descriptors and 0 bytes left. The cut falls before the instance field at 18h, so the second entry is incomplete by the very rule that test states.

Copying comes last. The shared-name test frees the copy first, so the copy is never read after its source has gone. In the new test I check that the first name of the copy is a different block from the source's, free the source, and then read all ten names through the copy. The inequality check matters, because reading freed memory can still give the right letter. I leave the order of the extents and the sharing of names inside the copy unasserted, since this test is about ownership and completeness.

Both the shared-name test and the new one need a list of named entries of type 0x80, so the loop that joins them moves into a helper, NamedList, which takes the starting VCNs. The shared-name test passes 0, 5 and 0 and gets the same bytes as before, so its expectations stay as they are. The set include gives way to map, because Live is the only set in use. The sizes these checks rely on come from the documented contract, so a failure would point to a real fault in the block or table code.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "fs/ntfs/ntfs_testing.h"
@@ -15,27 +15,36 @@
 using ntfstest::Store16;
 using ntfstest::Store32;
 
-// A heap that refuses to release a block twice or one it never gave, and counts the attempts.
+// A heap that refuses to release or resize a block it does not hold, or one given back with
+// another size than was requested for it, and counts the attempts.
 class TStrictHeap : public TBlockHeap {
  public:
-  std::set<void*> Live;
+  std::map<void*, size_t> Live;  // the bytes requested for each block
   int32_t BadReleases = 0;
   void* Allocate(size_t Bytes) override {
     void* p = std::malloc(Bytes);
-    if (p != nullptr) Live.insert(p);
+    if (p != nullptr) Live[p] = Bytes;
     return p;
   }
-  void* Reallocate(void* Block, size_t, size_t NewBytes) override {
+  void* Reallocate(void* Block, size_t OldBytes, size_t NewBytes) override {
+    if (Block != nullptr && !Takes(Block, OldBytes)) return nullptr;
     void* p = std::realloc(Block, NewBytes);
-    if (p != nullptr) Live.erase(Block), Live.insert(p);
+    if (p != nullptr) Live.erase(Block), Live[p] = NewBytes;
     return p;
   }
-  void Release(void* Block, size_t) override {
-    if (Live.erase(Block) == 0) {
-      BadReleases++;
-      return;
-    }
+  void Release(void* Block, size_t Bytes) override {
+    if (!Takes(Block, Bytes)) return;
+    Live.erase(Block);
     std::free(Block);
+  }
+
+ private:
+  // Whether Block is held and was requested with Bytes; counts a bad release when not.
+  bool Takes(void* Block, size_t Bytes) {
+    const auto Held = Live.find(Block);
+    if (Held != Live.end() && Held->second == Bytes) return true;
+    BadReleases++;
+    return false;
   }
 };
 
@@ -52,6 +61,16 @@
   return e;
 }
 
+// An attribute list of such entries of type 80h, one for each of Vcns.
+std::vector<uint8_t> NamedList(const std::vector<uint32_t>& Vcns) {
+  std::vector<uint8_t> List;
+  for (uint32_t Vcn : Vcns) {
+    const std::vector<uint8_t> e = NamedEntry(0x80, Vcn);
+    List.insert(List.end(), e.begin(), e.end());
+  }
+  return List;
+}
+
 // An entry must hold every field up to the attribute instance (at 18h) before it is taken; what
 // is left of the list stays for the next window.
 TEST(NtfsFileTable, AListEntryTooShortForItsInstanceIsLeftUnread) {
@@ -65,6 +84,8 @@
     Entry[6] = 0;  // unnamed
     Store16(&Entry[4], c.Length);
     Entry.resize(c.Length);  // the list ends with the entry
+    TStrictHeap Heap;
+    TBlockHeapScope Scope(Heap);
     TNtfsFile File{};
     InitNtfsFile(File, nullptr, nullptr, 16, -1, static_cast<uint8_t*>(AllocZeroBlock(1024)), 1024, false);
     uint32_t Bytes = c.Length;
@@ -72,6 +93,8 @@
     EXPECT_EQ(File.DescCount, c.Descs) << c.Length;
     EXPECT_EQ(Bytes, c.Left) << c.Length;
     FreeNtfsFile(File);
+    EXPECT_EQ(Heap.BadReleases, 0) << c.Length;
+    EXPECT_TRUE(Heap.Live.empty()) << c.Length;
   }
 }
 
@@ -80,11 +103,7 @@
 TEST(NtfsFileTable, NamesSharedByExtentsAreFreedAndCopiedOnce) {
   TStrictHeap Heap;
   TBlockHeapScope Scope(Heap);
-  std::vector<uint8_t> List;
-  for (uint32_t Vcn : {0u, 5u, 0u}) {
-    const std::vector<uint8_t> e = NamedEntry(0x80, Vcn);
-    List.insert(List.end(), e.begin(), e.end());
-  }
+  const std::vector<uint8_t> List = NamedList({0, 5, 0});
   TNtfsFile File{};
   InitNtfsFile(File, nullptr, nullptr, 16, -1, static_cast<uint8_t*>(AllocZeroBlock(1024)), 1024, false);
   uint32_t Bytes = uint32_t(List.size());
@@ -102,4 +121,34 @@
   EXPECT_TRUE(Heap.Live.empty());
 }
 
+// A list read in two windows, the first ending inside the second entry, and long enough for the
+// table to outgrow its first 8 entries: no extent is lost, and a copy outlives its source.
+TEST(NtfsFileTable, ATableGrownOverTwoWindowsIsCopiedWhole) {
+  TStrictHeap Heap;
+  TBlockHeapScope Scope(Heap);
+  const std::vector<uint8_t> List = NamedList({0, 5, 10, 15, 20, 25, 30, 35, 40, 45});
+  TNtfsFile File{};
+  InitNtfsFile(File, nullptr, nullptr, 16, -1, static_cast<uint8_t*>(AllocZeroBlock(1024)), 1024, false);
+  uint32_t Bytes = 0x30;  // the first entry and half of the second
+  ASSERT_EQ(ParseAttrListEntries(File, List.data(), Bytes), 0);
+  EXPECT_EQ(File.DescCount, 1);
+  EXPECT_EQ(Bytes, 0x10u);
+  Bytes = uint32_t(List.size()) - 0x20;
+  ASSERT_EQ(ParseAttrListEntries(File, &List[0x20], Bytes), 0);
+  EXPECT_EQ(Bytes, 0u);
+  ASSERT_EQ(File.DescCount, 10);
+  TNtfsFile Copy{};
+  ASSERT_TRUE(CopyNtfsFile(Copy, File));
+  ASSERT_EQ(Copy.DescCount, 10);
+  EXPECT_NE(Copy.Descs[0].Name, File.Descs[0].Name);
+  FreeNtfsFile(File);
+  for (int32_t i = 0; i < 10; i++) {
+    ASSERT_NE(Copy.Descs[i].Name, nullptr) << i;
+    EXPECT_EQ(Copy.Descs[i].Name[0], 'S') << i;
+  }
+  FreeNtfsFile(Copy);
+  EXPECT_EQ(Heap.BadReleases, 0);
+  EXPECT_TRUE(Heap.Live.empty());
+}
+
 }  // namespace
